When the package plan has a short stretch to copy between two fetched ones, that stretch is meant to be fetched along with them, which saves a range request. This only works when the stretch comes from one place in the kept package. If an entry was removed or entries were reordered, the same few bytes come from two or more places, stay copied, and cost the extra round trip. The limit should apply to the stretch as a whole, so `requests`, `fetchedBytes` and `reusedBytes` will change for such packages. Stretches at or above the limit, or at the start or end of the package, must stay copied.

The plan is built in two steps. First, `PlanPackageFromKept` walks the new package's spans and calls `Add` for each, either as a copy from the kept package or as a fetch. Then a second loop goes over the resulting pieces and turns a short copy into a fetch when it sits between two fetches. The second step exists because a range request costs a round trip, and `kCopyGapFetchedBelow`, which is 4096, is the length below which fetching the gap is cheaper than making another request.

The fault is in how the second loop recognises a gap. Its `shortGap` condition looks at one piece at a time and requires both `pieces[i - 1]` and `pieces[i + 1]` to be fetched. That is right only if a gap is always a single piece. `Add` joins a copy to the previous copy only when `keptOffset` continues exactly where the previous one ended, so copies from two separate places in the kept package remain two pieces. Each of them then has a copied neighbour, and `shortGap` is false for both, however short they are.

This happens in ordinary releases. Dropping one small file from the package leaves its neighbours adjacent in the new package but separated in the kept one, and so does packing entries in a different order. If entries on both sides have changed as well, the plan keeps a tiny copied stretch and pays a whole request for it. The reason for the limit has nothing to do with how many places the bytes come from, because the saved request is the same either way.

Take a kept package where a changed entry fills bytes 0 to 5000, `a` takes 1500 bytes at 5000, a removed entry takes 500 bytes at 6500, `b` takes 1500 bytes at 7000, and another changed entry follows. In the new package the first changed entry is 5000 bytes, `a` and `b` follow it directly, and then come 5300 bytes of the other changed entry plus the directory. The present code yields a fetch of 5000, a copy of 1500 from 5000, a copy of 1500 from 7000 and a fetch of 5300. That is two requests, with `fetchedBytes` at 10300 and `reusedBytes` at 3000.

Under the same limit, that 3000-byte gap should be fetched. The new plan is one fetched piece of 13300 bytes, with `requests` at 1 and `reusedBytes` at 0. The contrast with the case where nothing was removed shows the inconsistency: `a`, the middle entry and `b` would then form a single copy of 3500 bytes, which is also below 4096, and the present loop already fetches it. Removing an entry makes the gap shorter, yet today it makes the plan worse.

So I want to measure the whole run of consecutive copies between two fetches and decide once for that run. I put this in a helper, `FetchShortGaps`, which takes the pieces as first planned and returns the joined list. When it meets a copy, it finds the end of the run and adds up the lengths. It then either adds the total as one fetch or adds every copy unchanged with its own `keptOffset`. Fetching only part of a run would be the worst choice, since it downloads more and still leaves two requests.

One alternative is to loosen the condition in the existing loop, for instance by accepting a short copy whose neighbour is another short copy. That would judge each piece against the limit separately, so a long chain of small copies could be fetched in full even though it adds up to far more than 4096 bytes. Another is to let `Add` join copies from different places, but a `FilePiece` holds only one `keptOffset`, so the copied bytes would be wrong. Only the sum over the run answers the question that the limit asks.

The boundaries keep their present meaning. The comparison stays strict, so a run of exactly 4096 bytes is copied. Two copies of 2500 bytes each add up to 5000 and stay two copies, as they do now. A run that starts the package or ends it does not separate two fetches, so fetching it would save no request, and it stays copied. Since a run begins either at the first piece or right after a fetch, checking that its index is above zero is enough to know that a fetch precedes it.

One pass over the runs is sufficient. Every run is already bounded by fetches or by an end of the package, so fetching one run cannot turn another into a short gap. `Add` merges the fetched gap with the fetch before it and then with the fetch after it, which keeps each remaining fetched piece equal to one request. The final counting loop therefore needs no change.

For the helper to build its own list, `Add` has to work on a vector of `FilePiece` and not on the whole `PackagePlan`. I collect the first list in a local vector and assign `plan.pieces` once from the helper's result, which also removes the need to swap the vector out of the plan and refill it. The calls to `Add` in `PlanPackageFromKept` change only in their first argument. `fetchedEntries` and `repacked` are still filled in the same loop, so they keep describing changed entries and not bytes fetched to close a gap. The signature of `PlanPackageFromKept` is untouched, so the installer, the release diff command and the fuzz target keep compiling.

A test should pin down the removed-entry example with its exact pieces and totals. It should also cover two separated copies that add up to exactly 4096 bytes and stay copied, and two short separated copies at the very start of the package, which stay copied too. A reordered pair is worth adding, because there the second copy's `keptOffset` lies before the first one's. In every case the lengths of `plan.pieces` should still add up to `freshSize`.

@@ -33,9 +33,10 @@
     return true;
 }
 
-void Add(PackagePlan& plan, std::uint64_t length, bool fromKept, std::uint64_t keptOffset) {
+// Appends a piece, joined to the last one when both are fetched or when both are copied
+// and the kept bytes follow on.
+void Add(std::vector<FilePiece>& pieces, std::uint64_t length, bool fromKept, std::uint64_t keptOffset) {
     if (length == 0) return;
-    std::vector<FilePiece>& pieces = plan.pieces;
     if (!pieces.empty() && !fromKept && !pieces.back().fromKept) {
         pieces.back().length += length;
         return;
@@ -46,6 +47,37 @@
         return;
     }
     pieces.push_back({length, fromKept, keptOffset});
+}
+
+// The pieces with each short gap fetched. A gap is a whole run of copies between two
+// fetches, from however many places in the kept package: fetching it saves a request only
+// when no part of it is copied, so its length is the run's. A run at the start or the end
+// of the package separates no two fetches and stays copied.
+std::vector<FilePiece> FetchShortGaps(const std::vector<FilePiece>& pieces) {
+    std::vector<FilePiece> joined;
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        if (!pieces[i].fromKept) {
+            Add(joined, pieces[i].length, false, 0);
+            ++i;
+            continue;
+        }
+        // A run starts at the first piece or right after a fetch.
+        std::size_t runEnd = i;
+        std::uint64_t runLength = 0;
+        while (runEnd < pieces.size() && pieces[runEnd].fromKept) {
+            runLength += pieces[runEnd].length;
+            ++runEnd;
+        }
+        const bool shortGap = i > 0 && runEnd < pieces.size() && runLength < kCopyGapFetchedBelow;
+        if (shortGap) {
+            Add(joined, runLength, false, 0);
+        } else {
+            for (std::size_t j = i; j < runEnd; ++j) Add(joined, pieces[j].length, true, pieces[j].keptOffset);
+        }
+        i = runEnd;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -68,31 +100,25 @@
             keptContent.emplace(std::make_pair(span.entry->name, span.entry->crc32), span.entry->uncompressedSize);
         }
     }
+    std::vector<FilePiece> pieces;  // as the entries give them, short gaps still copied
     // Bytes before the first entry (normally none) are fetched.
-    Add(plan, freshSpans.empty() ? freshPlace.offset : freshSpans.front().begin, false, 0);
+    Add(pieces, freshSpans.empty() ? freshPlace.offset : freshSpans.front().begin, false, 0);
     for (const Span& span : freshSpans) {
         const std::uint64_t length = span.end - span.begin;
         const auto found = keptByKey.find(KeyOf(*span.entry));
         if (found != keptByKey.end() && found->second->end - found->second->begin == length) {
-            Add(plan, length, true, found->second->begin);
+            Add(pieces, length, true, found->second->begin);
             continue;
         }
         ++plan.fetchedEntries;
         const auto same = keptContent.find(std::make_pair(span.entry->name, span.entry->crc32));
         if (same != keptContent.end() && same->second == span.entry->uncompressedSize)
             plan.repacked.push_back(span.entry->name);
-        Add(plan, length, false, 0);
+        Add(pieces, length, false, 0);
     }
-    Add(plan, freshSize - freshPlace.offset, false, 0);  // the directory and its end records
+    Add(pieces, freshSize - freshPlace.offset, false, 0);  // the directory and its end records
 
-    // A short copy between two fetches is fetched with them.
-    std::vector<FilePiece> pieces;
-    pieces.swap(plan.pieces);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const bool shortGap = pieces[i].fromKept && pieces[i].length < kCopyGapFetchedBelow && i > 0 &&
-                              i + 1 < pieces.size() && !pieces[i - 1].fromKept && !pieces[i + 1].fromKept;
-        Add(plan, pieces[i].length, pieces[i].fromKept && !shortGap, pieces[i].keptOffset);
-    }
+    plan.pieces = FetchShortGaps(pieces);
     for (const FilePiece& piece : plan.pieces) {
         (piece.fromKept ? plan.reusedBytes : plan.fetchedBytes) += piece.length;
         if (!piece.fromKept) ++plan.requests;
